The land form takes any integer that its template gives for a land's treasure count or diamond price. A negative price makes buying the land add diamonds, and a number too large for an int silently turns into a different one. An entry of the wrong type is skipped without a word. Such entries should leave the land's present number in place and log a warning that says which land and key are wrong and why. A null entry should stay a silent way to leave one land alone. A price of zero should mean a free land, with no diamonds moved and no spending reported.

`LandForm::Configure` passes "LandNum" and "DiamondNum" to `ReadPair`, which checks that each is an array with as many entries as the target array. After that, the only test on an entry is `is_number_integer()`. Anything that passes goes straight through `get<int>()` into the array. So the shape of the pair is checked, but the numbers themselves are not.

The price suffers most. `BuyBtnClick` calls `wallet->AddDiamond(-price, true)`, and the wallet's contract is that a negative amount spends and that nothing is checked there. Suppose a template has "DiamondNum": [699, -499] and land 1 is bought. The price is -499, the balance test probably passes for any player, and `AddDiamond` receives 499. The player gets the land and 499 diamonds, and analytics is told about a consumption of -499. With the new reading, the second entry is refused, the default 499 stays, and the purchase charges 499.

Large numbers fail less visibly. `get<int>()` converts without a range check, so 4294967301, which is 2^32 plus 5, becomes 5 on the usual platforms. A mistyped price would then sell the land for five diamonds, and the log would say nothing. Under the new rule that entry is too large for an int, so the number already in the array stays and a warning explains why.

The third weakness is the silence about wrong types. For [5, "x"] the first number is replaced and the second is left, which is the documented behaviour and worth keeping. But whoever wrote "x", or a quoted "450", gets no hint that the entry was ignored, although a pair of the wrong length does produce a warning. I keep the result for such entries and add the missing message.

I put the judgement into one small helper, `EntryFault`, which returns the reason an entry is unusable, or a null pointer when it is fine. `ReadPair` then has a single place that either warns or assigns. Clamping a bad number to zero or to the int maximum would be shorter, but a clamped price is still a price that nobody chose. Keeping the existing number matches the component contract that bad values keep their defaults.

Reading the value needs care, because the JSON library holds non-negative parsed integers as unsigned 64-bit numbers. If I read every entry as `std::int64_t`, the largest unsigned values would come out negative and be reported as below zero. The helper therefore asks `is_number_unsigned()` first and reads those entries as `std::uint64_t`. Both branches use `std::in_range<int>`, which compares across signedness correctly and needs `<utility>`. It is a C++20 function, and the program already relies on C++20 elsewhere, for example on coroutines and on `contains` for maps.

A null needs its own rule. Today [null, 450] replaces only the second number and is silent, which makes it a handy way to reprice one land without repeating the other. With the new warnings it would suddenly look like a mistake, so `ReadPair` skips a null before it asks for a fault. Every other entry that is not an integer in the JSON sense is warned about. That includes 450.0, which is already ignored today, so the wording says that the entry is not written as a whole number.

The lower bound should be zero rather than one, because zero is accepted today and has a sensible meaning for both numbers. For the price it means a free land, and then the purchase should behave like one. At present a zero price still asks the wallet whether the diamonds suffice, calls `AddDiamond` with 0 and reports a consumption of 0. I make the balance test, the payment and the report depend on `price > 0`, while the unlocking happens in every case.

The order and scope of the purchase stay as they are. The wallet and the board must both exist even for a free land, so the early return for a missing manager remains. The payment, the report and `UnlockLand` still run inside the `SaveBatch`, so a paid land and its diamonds are still written together. For an ordinary price such as 699, the calls and their arguments are exactly the present ones.

The message should help the person who edits the template. "LandNum" is easy to misread as a number of lands, while it is really the count of treasures in each land. So `Configure` passes a short description along with the key, and the warning names the key, the land's index, the fault and the number that stays. For the negative price above it reads: The land form's 'DiamondNum' gives land 1 a price that is below zero; 499 stays.

The public arrays and the signature of `Configure` do not change, so code that sets `DiamondNum` directly still compiles and works. A negative price set that way would bypass `Configure`, but the `price > 0` condition would then treat the land as free instead of adding diamonds. I regard that as a side benefit and not as a second validation layer. The comment at the top of the source needs a sentence about which numbers the template may give, and the one above `ReadPair` has to describe the null and the warnings.

Tests should configure a form with [699, -499], with 4294967301 and with [5, "x"], and check that each refused entry keeps its default while its valid neighbour is taken. A further case should use [null, 450] and expect only the second number to change. The int maximum itself should be accepted and the next larger number refused. For the purchase, a land at price 0 should unlock with the diamond balance unchanged and no spending reported, and a land at its normal price should still charge and report that price.

@@ -2,12 +2,15 @@
  * Offers one of two lands for diamonds and unlocks it when bought. The two arrays are read side by
  * side by the land's index: one fills the number in the description, the other gives the price.
  * Configure may replace their defaults, OnOpen checks and stores the index, and BuyBtnClick relies
- * on that stored index for both the price and the unlocking.
+ * on that stored index for both the price and the unlocking. Configure takes only whole numbers from
+ * zero up that fit an int, so a template's price never pays the player; a price of zero makes the
+ * land free.
  */
 #include "board/palace/LandForm.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,23 @@
 
 namespace {
 
+// Why an entry cannot be a land's number, worded for the warning; null when it can.
+const char* EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_number_integer()) return "is not written as a whole number";
+    // The unsigned kind goes first: read as signed, its largest values would look negative.
+    if (entry.is_number_unsigned()) {
+        return std::in_range<int>(entry.get<std::uint64_t>()) ? nullptr : "is too large";
+    }
+    const auto number = entry.get<std::int64_t>();
+    if (number < 0) return "is below zero";
+    return std::in_range<int>(number) ? nullptr : "is too large";
+}
+
 // A missing key keeps the defaults silently, a wrong shape keeps them with a warning. Entries are
-// taken one by one: [5, "x"] replaces the first number and leaves the second.
-void ReadPair(const nlohmann::json& fields, const char* key, std::array<int, 2>& into) {
+// taken one by one: [5, "x"] replaces the first number and leaves the second, with a warning that
+// names the land. [null, 5] leaves the first on purpose, so it warns of nothing. `what` says in the
+// warning what the numbers under `key` stand for.
+void ReadPair(const nlohmann::json& fields, const char* key, const char* what, std::array<int, 2>& into) {
     const auto found = fields.find(key);
     if (found == fields.end()) return;
     if (!found->is_array() || found->size() != into.size()) {
@@ -38,7 +55,14 @@
         return;
     }
     for (size_t i = 0; i < into.size(); ++i) {
-        if ((*found)[i].is_number_integer()) into[i] = (*found)[i].get<int>();
+        const nlohmann::json& entry = (*found)[i];
+        if (entry.is_null()) continue;
+        if (const char* fault = EntryFault(entry)) {
+            Engine::Log::Warning(std::string("The land form's '") + key + "' gives land " + std::to_string(i) +
+                                 " a " + what + " that " + fault + "; " + std::to_string(into[i]) + " stays.");
+            continue;
+        }
+        into[i] = entry.get<int>();
     }
 }
 
@@ -46,8 +70,8 @@
 
 void LandForm::Configure(const nlohmann::json& fields) {
     UGuiForm::Configure(fields);
-    ReadPair(fields, "LandNum", LandNum);
-    ReadPair(fields, "DiamondNum", DiamondNum);
+    ReadPair(fields, "LandNum", "number of treasures", LandNum);
+    ReadPair(fields, "DiamondNum", "price", DiamondNum);
 }
 
 void LandForm::OnInit(const std::any& userData) {
@@ -85,14 +109,19 @@
     GameManager* wallet = Mossvale::GameManager;
     MapManager* board = Mossvale::MapManager;
     const int price = DiamondNum[static_cast<size_t>(index)];
-    // When the diamonds do not suffice, nothing is spent and the form stays open.
-    if (!wallet || !board || !wallet->DiamondEnough(price, true)) return;
+    if (!wallet || !board) return;
+    // When the diamonds do not suffice, nothing is spent and the form stays open. A free land does
+    // not ask for any.
+    if (price > 0 && !wallet->DiamondEnough(price, true)) return;
     {
         // The batch lives only inside these braces, so it ends before the form closes; the payment
         // and the unlocking must both stay within them.
         SaveBatch together;
-        wallet->AddDiamond(-price, true);
-        board->Analytics().DiamondConsume(LandSpend, price);
+        // A free land moves no diamonds, so there is no spending to report either.
+        if (price > 0) {
+            wallet->AddDiamond(-price, true);
+            board->Analytics().DiamondConsume(LandSpend, price);
+        }
         board->UnlockLand(index);
     }
     Close();
